The category tree report joins the category tree with the table `rubrique` by code, and it says nothing when the two disagree. A category row that has no place in the tree is silently missing from the report, and a tree node without a row appears with blank details. Log a warning that gives the codes concerned, so that damaged category data can be traced. The report itself must stay as it is.

`OuvreDonnees` reads the table `rubrique` into `details`, indexes its rows by category code in `parCode`, and then has `ChargeArbreRub` fill `noeuds`. Nothing checks that both sources hold the same codes. The report has one row per category of the tree, so the tree decides what is listed and `parCode` only supplies details. A row whose code has no node is therefore never looked up. This probably happens when a category's parent no longer exists or when its parent chain loops, because the tree is loaded downwards from the top level. In the opposite case, a node without a row has no details to show.

I want the check right after `ChargeArbreRub`, where both sources are complete and the selection has not been applied yet. Testing inside the walk that builds the rows would find nodes without a row, but it could never find rows without a node, since it only visits nodes. It would also have to tell a category that the criteria exclude from one that is really lost. Comparing the whole tree with all of `parCode` avoids that: a filtered-out category still has both its node and its row, so it triggers no warning.

Take `rubrique` with codes 3, 8 and 12, where the parent of 12 does not exist, and a tree that holds only 3 and 8. Today 12 is absent from the report and nothing says so. With the check, the log gets "Rows of rubrique without a node in the category tree:" followed by a list that contains 12. If the tree holds 3 and 8 but the table only 3, the other message, "Nodes of the category tree without a row in rubrique:", gives 8. When both sides hold the same codes, or both are empty, nothing is logged.

Each kind of mismatch gives at most one warning with all its codes, so a badly damaged table does not flood the log. The datasets are reopened when the report is refreshed, so the warning comes back each time while the data stays damaged, which I find acceptable. The keys of a `QHash` have no fixed order, so I sort the rows without a node to make two runs comparable; the nodes without a row keep the order of the tree. I use a Qt logging category of its own, which lets these messages be filtered separately. The check reads `noeud->Data()` without a null test, because every node that `ChargeArbreRub` adds should carry a payload.

The check only reads `noeuds` and `parCode`, so the rows that follow are built from the same data as before. A test should install a message handler and cover an orphan category, a consistent tree, and a consistent tree with a selection that excludes some categories. Only the first should produce a warning. The case of a node without a row is harder to set up, since the tree probably comes from the same table.

@@ -15,11 +15,40 @@
 #include "libs/LibRub.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The warnings about category data that does not hold together.
+Q_LOGGING_CATEGORY(lcArbreRub, "etats.arbrerub")
+
+// Warns of the category codes that only one of the two sources of the tree report knows. The keys
+// of ParCode are the codes of the table rubrique. At most one message is written for each side.
+void SignaleEcarts(const TNoeuds& Noeuds, const QHash<int, int>& ParCode) {
+    QSet<int> codesArbre;
+    QList<int> sansLigne;
+    for (const TNoeud* noeud : Noeuds.Tous()) {
+        const int code = noeud->Data()->Code;
+        codesArbre.insert(code);
+        if (!ParCode.contains(code))
+            sansLigne.append(code);
+    }
+    QList<int> sansNoeud;
+    for (auto it = ParCode.keyBegin(); it != ParCode.keyEnd(); ++it) {
+        if (!codesArbre.contains(*it))
+            sansNoeud.append(*it);
+    }
+    // The hash gives its keys in no fixed order.
+    std::sort(sansNoeud.begin(), sansNoeud.end());
+    if (!sansNoeud.isEmpty())
+        qCWarning(lcArbreRub) << "Rows of rubrique without a node in the category tree:" << sansNoeud;
+    if (!sansLigne.isEmpty())
+        qCWarning(lcArbreRub) << "Nodes of the category tree without a row in rubrique:" << sansLigne;
+}
 
 // Separates the entries returned by ListeChamps, one "label=field" pair per line; the class list
 // writes the same separator inside its literal.
@@ -267,6 +296,8 @@
 
     TNoeuds noeuds;
     ChargeArbreRub(noeuds, 0);
+    // Done before the selection applies, so a category left out by the criteria is not reported.
+    SignaleEcarts(noeuds, parCode);
     // An empty selection means that no filter applies, not that nothing is listed.
     const bool selection = !Criteres.Rubriques.isEmpty();
     Arbre.Vide();
